While the brush thread paints a long segment with many dabs, the picture on screen stands still until the last dab is done, and then the whole segment appears at once. With a large brush and a small step this looks as if the brush has stopped responding. A segment that takes noticeably long should appear in parts while it is being painted, without the brush circle until it is complete. If an error interrupts a segment, the dabs already painted should be shown too. Segments that paint quickly should be shown exactly as they are today.

PaintSegment runs through segment.Dabs, calls OnDab and PaintDab for each one, and calls ShowSegment once, after the loop. The target changes with each dab, but the main thread hears about it only when the segment is finished. For a short segment that makes no difference. For a fast pointer movement with a large radius and a small step, one segment can hold hundreds of dabs, and the view is stale for the whole of that time.

The same structure causes a second gap. If OnDab or PaintDab throws in the middle of a segment, control goes straight to the handler in Execute, which stores fLastError and writes the log line. Its comment says that the stroke painted so far stays, and that is true of the target. However, the dabs painted earlier in that segment were never passed to ShowSegment, so the view and the target disagree until something else redraws that area.

The remedy is to track the rectangle of the dabs painted since the last showing and to hand it over whenever 50 ms have passed. I prefer a time limit to a fixed number of dabs, because the cost of a dab depends strongly on the radius and the paint mode. A count that suits a small brush would leave a large one frozen, and a count that suits a large brush would make a small one wait for the main thread far too often. With a time limit, a segment that is painted within 50 ms still makes exactly one ShowSegment call. I restart the interval after the main thread has returned, so a slow redraw does not use up the painting time that follows it.

A part cannot reuse segment.PictureRect sensibly, since that covers the whole segment and would make each part as expensive as the final showing. The dab boxes are inclusive picture coordinates, like PictureRect, so their union is the right rectangle. A box that was cut away completely has its right below its left or its bottom below its top, and it must not enter the union. I add a box before PaintDab runs, so that a dab that fails halfway is still covered by the rectangle.

Each part carries segment.Target and the radius, but CaughtUp is false. The main thread draws the brush circle when CaughtUp is true, and in the middle of a segment the thread has not caught up. The closing call keeps its present contents: the full PictureRect and the existing fNextPoint comparison. It therefore repeats pixels that parts have already shown. I accept that cost, because whoever handles ShowSegment still receives one complete description of the segment at its end. No part is sent after the last dab, because the closing call follows at once.

Take a segment of 400 dabs that need 1 ms each, and ignore the time for redrawing. Today there is no ShowSegment call for about 400 ms and then there is one. With the new code a part goes out about every 50 dabs, which makes roughly seven parts before the closing call. If the first dab's box spans columns 400 to 599 and the fiftieth spans 351 to 550, with each dab in between one column further left, a first part holding those fifty dabs has Left 351 and Right 599.

For the error case, take a segment of three dabs where OnDab throws on the third, and let the first two boxes span columns 10 to 19 and 9 to 18. Today ShowSegment is not called for this segment. With the new code it is called once with Left 9, Right 19 and CaughtUp false, and then the exception travels on to Execute. If that extra showing fails as well, its exception is swallowed and the first one is rethrown, so fLastError still names the error that interrupted the painting.

ShowSegment itself may throw during a part. The rectangle is emptied before the call, so the handler finds nothing left to show and does not call a failing hook again. In that case the stroke now ends with the remaining dabs of the segment unpainted, whereas today a display error can only arrive after all of them are painted. That fits the existing rule that an error ends the stroke. Parts go through Synchronize, just as the closing call does, so the target is still read only while this thread waits, and a main thread that is in WaitFor after mouse-up keeps running these calls.

A test can make OnDab sleep for longer than 50 ms on a segment of several dabs, then check that parts arrive with CaughtUp false, that their rectangles lie inside the final PictureRect, and that the last call is the complete one. A second test should throw from OnDab after some dabs and check both the rectangle shown and LastError. A quick segment should still give a single call.

@@ -1,11 +1,46 @@
 #include "editing/retouch_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
 
 #include "editing/brush_masks.h"
 #include "platform/debug_log.h"
+
+namespace {
+
+// A segment that takes longer than this to paint is shown in parts, at most one per interval.
+constexpr std::chrono::milliseconds kPartShowInterval{50};
+
+// The picture pixels (inclusive) of the dabs painted since the last showing.
+class TUnshownDabs {
+public:
+    bool Empty() const { return fEmpty; }
+    void Add(const TDabBox& dab) {
+        if (dab.DabRight < dab.DabLeft || dab.DabBottom < dab.DabTop) return;  // cut away entirely
+        if (fEmpty) {
+            fRect = TRect{dab.DabLeft, dab.DabTop, dab.DabRight, dab.DabBottom};
+            fEmpty = false;
+            return;
+        }
+        fRect.Left = std::min(fRect.Left, dab.DabLeft);
+        fRect.Top = std::min(fRect.Top, dab.DabTop);
+        fRect.Right = std::max(fRect.Right, dab.DabRight);
+        fRect.Bottom = std::max(fRect.Bottom, dab.DabBottom);
+    }
+    // Hands the rectangle over and starts again with none.
+    TRect Take() {
+        fEmpty = true;
+        return fRect;
+    }
+
+private:
+    TRect fRect;
+    bool fEmpty = true;
+};
+
+}  // namespace
 
 Tretouchthread::Tretouchthread(TDabStroke stroke, const TStrokeSettings& settings, TBrushThreadHooks hooks)
     : fStroke(std::move(stroke)), fSettings(settings), fHooks(std::move(hooks)) {}
@@ -47,10 +82,34 @@
         const float a = fHooks.AngleBetweenPoints(segment.Target.X, segment.Target.Y, segment.Prev.X, segment.Prev.Y);
         if (a != 0) RotateBrush(a, fLastAngle);
     }
-    for (const TDabBox& dab : segment.Dabs) {
-        if (fHooks.OnDab) fHooks.OnDab(dab);
-        PaintDab(fStroke, dab);
+    TUnshownDabs unshown;
+    // Not caught up in the middle of a segment: a part is shown without the circle.
+    const auto showPart = [&] {
+        if (!fHooks.ShowSegment || unshown.Empty()) return;
+        const TSegmentShown part{unshown.Take(), segment.Target, fSettings.Radius, false};
+        Synchronize([&] { fHooks.ShowSegment(part); });
+    };
+    auto lastShown = std::chrono::steady_clock::now();
+    try {
+        for (const TDabBox& dab : segment.Dabs) {
+            if (fHooks.OnDab) fHooks.OnDab(dab);
+            unshown.Add(dab);
+            PaintDab(fStroke, dab);
+            if (&dab == &segment.Dabs.back()) break;  // the whole segment is shown below
+            if (std::chrono::steady_clock::now() - lastShown < kPartShowInterval) continue;
+            showPart();
+            lastShown = std::chrono::steady_clock::now();
+        }
+    } catch (...) {
+        // The dabs painted before the error stay in the target, so they are shown as well;
+        // the error that interrupted the painting is the one to report.
+        try {
+            showPart();
+        } catch (...) {
+        }
+        throw;
     }
+    // The closing call covers the whole segment, whatever parts went before it.
     if (!fHooks.ShowSegment) return;
     TSegmentShown shown{segment.PictureRect, segment.Target, fSettings.Radius,
                         fNextPoint >= static_cast<int32_t>(fPoints.size()) - 2};
@@ -76,7 +135,8 @@
             if (planner.NextSegment(fPoints[static_cast<size_t>(fNextPoint)], segment)) PaintSegment(segment);
         }
     } catch (const std::exception& e) {
-        // The stroke painted so far stays; the mouse-up must not wait for anything more.
+        // The stroke painted so far stays, and PaintSegment has handed over the dabs of an
+        // interrupted segment; the mouse-up must not wait for anything more.
         fLastError = e.what();
         WriteDebugLog(std::string("Brush stroke ended: ") + e.what());
     }
